The error bounds for the four-lane `tanh`, `exp2` and `log2`, and the comparison of `SimpleCompressor` with the dB law, are checked only by filling all four lanes with one value and reading the first. A fault in another lane, or one lane disturbing its neighbour, would pass. The three maths sweeps also ignore a NaN result. Have these tests check every lane, with differing inputs side by side, including special values and huge levels beside ordinary samples, and let a NaN fail a sweep. Keep the sampled points and tolerances, and the single-sample compressor results covered.

The maths under test exists to process four different samples at once, yet the present checks never use it that way. `lane0Tanh` splats one value and returns element 0, and the `exp2` and `log2` sweeps do the same inline. The compressor test goes through `processSample`, which in the program is lane 0 of `processLanes` on a splatted input. So lanes 1 to 3 are computed and then thrown away.

Two kinds of fault get past that. The first is a lane that is simply wrong, for example after a shuffle or a mask goes astray; only lane 0 is compared with a reference. The second is a lane that takes something from its neighbour, such as an exponent or a branch decision. With a splat every neighbour holds the same number, so borrowing from it gives the right answer by accident.

There is a further hole in how the three maths sweeps collect their errors. They keep `std::max (worst, error)`, which evaluates `worst < error` and returns `worst` when that is false. If `worst` is 1.5e-7 and a point yields NaN, the comparison is false and 1.5e-7 survives, so `EXPECT_LE` passes. Once four lanes feed the same accumulator, I want a broken lane to show up whatever form its wrong answer takes.

For the accumulator I write `worseOf`, which returns the new error unless it is less than or equal to the current worst, and keeps a NaN once it has one. In the same example it returns NaN, later finite errors do not replace it, and the final `EXPECT_LE` fails because no comparison with NaN holds. For ordinary numbers it gives what `std::max` gives. An expectation at every point would also work, but it would put a test macro inside loops over millions of values for no extra information about the bound.

For the inputs, `lanesFromBits` loads four consecutive points of a bit-pattern sweep, and the outer loop advances by four steps. In the `tanh` sweep the first group holds the patterns 0, 61, 122 and 183, whereas today each of those fills a whole vector by itself. The set of sampled floats is unchanged, and the number of vector evaluations in the maths sweeps falls to about a quarter.

The end of a sweep needs care, because the number of points need not divide by four. The pattern of 12.0f is 1094713344, and the last multiple of 61 not above it is 1094713320, which starts a group of its own. The next lane would be 1094713381, past the limit, so that lane repeats the group's first point. Repeating a point that is already in the sweep means I introduce no new input whose error I would have to argue about.

That matters most for `log2`, whose sweep stops just below infinity. Running on to fill the last vector could hand the function an infinity or a NaN, and it is specified only for positive normal finite lanes. I express the old strict limit as `bitsOf (kInf) - 1`, which is the pattern of the largest float, so the inclusive test in the helper selects the same values.

The `exp2` sweep steps a float by 0.00037f and not a bit pattern, so the helper does not fit. I keep the running addition exactly as it is, because recomputing each value from an index would round differently and move the points. Four successive values go into an array, and any that pass 126 are held at 126. There the fractional part is zero and the result is exactly 2^126, so holding the value cannot trip the 2e-7 bound.

Negative inputs are covered for `tanh` and the compressor by multiplying the whole group by 1 or -1. Multiplying by -1 is exact, so each lane gets the precise negative that the present loops build with `-fromBits (b)`. It also avoids building an initializer list of vector types, which would be an unusual construct just to negate something.

Consecutive sweep points are close in value, so the sweeps by themselves say little about very unlike neighbours. The special values fill part of that gap. `besideNeighbours` places one value in a chosen lane and an ordinary value in the other three, and the `tanh` test runs zero, both infinities, 1.0e30f, NaN and 1.0e-20f through each lane beside 0.5f. With 0.5f next to infinity, the polynomial and exponential branches are both needed within one vector, which a splat can never ask for.

For the compressor I compare each lane of `processLanes` with the dB law under the existing tolerance, then require `processSample` to return the same bits as that lane. The second check keeps the single-sample entry point covered, and it is stricter than a tolerance. Exact equality is justified because both run the same lane-wise operations, and the program promises that single samples and blocks agree exactly. These checks stay `ASSERT` macros directly in the test body, so the first failure still ends that case instead of printing a flood.

The non-finite case gets the same treatment. Infinity, minus infinity and NaN each visit every lane beside 0.5f; the lane that holds one must give NaN, and the other three must match `processSample (0.5f)` bit for bit. The current single-sample expectations remain in front of this, along with the check that the reference law itself gives NaN.

The huge-level test is the best place to mix gains. At a threshold of -18 dB and a ratio of 1000, the largest float needs a gain of about 10^-39.4, 1.0f needs roughly -18 dB, and 0.01f, at -40 dB, is below the threshold and passes at unity. Today these would only ever run in separate vectors. Loading the largest float, 0.01f, its negative and 1.0f together forces very different exponents into one vector, and each lane must still equal its single-sample result exactly.

No tolerance is loosened anywhere: the bounds stay 3.0e-7, 2.0e-7, 1.0e-7 and 1.0e-6f. I also include `<algorithm>`, since `std::min` joins the `std::max` calls and both belong to that header. The comment at the top should mention the per-lane checking, because that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
-// Error bounds of the four-lane maths the block paths use, and the compressor built on them against the
-// plain dB-domain gain law kept here as the reference.
+// Error bounds of the four-lane maths the block paths use, checked in every lane, and the compressor built
+// on them against the plain dB-domain gain law kept here as the reference.
 
 #include "core/dsp/DspPrimitives.h"
 #include "core/util/SimdMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,29 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// splat fills all four lanes with x; only lane 0 is checked.
-float lane0Tanh (float x) { return simd::tanh (simd::splat (x))[0]; }
+/** The larger error; NaN counts as the worst of all and stays, where std::max would drop it. */
+double worseOf (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
+}
+
+/** Four consecutive points of a sweep over bit patterns, one per lane. A lane that would pass last repeats
+    the group's first point, so no float outside the sweep is visited. */
+simd::Float4 lanesFromBits (std::uint32_t first, std::uint32_t step, std::uint32_t last)
+{
+    float xs[4];
+    for (std::uint32_t lane = 0; lane < 4; ++lane)
+        xs[lane] = fromBits (first + lane * step <= last ? first + lane * step : first);
+    return simd::load (xs);
+}
+
+/** x in the given lane and neighbour in the other three. */
+simd::Float4 besideNeighbours (float x, int lane, float neighbour)
+{
+    float xs[] = { neighbour, neighbour, neighbour, neighbour };
+    xs[lane] = x;
+    return simd::load (xs);
+}
 
 TEST (SimdTanh, WithinThreeTenthsOfAMillionthOverTheWholeCurve)
 {
@@ -43,32 +65,57 @@
     double worst = 0.0;
     // Stepping the raw bit patterns samples every binade evenly, so small arguments get as many
     // points as large ones.
-    for (std::uint32_t b = 0; b <= bitsOf (12.0f); b += 61)
-        for (const float x : { fromBits (b), -fromBits (b) })
-            worst = std::max (worst, std::fabs (static_cast<double> (lane0Tanh (x)) - std::tanh (static_cast<double> (x))));
+    const std::uint32_t last = bitsOf (12.0f);
+    for (std::uint32_t b = 0; b <= last; b += 4 * 61)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const simd::Float4 x = lanesFromBits (b, 61, last) * sign;
+            const simd::Float4 y = simd::tanh (x);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const double exact = std::tanh (static_cast<double> (x[lane]));
+                worst = worseOf (worst, std::fabs (y[lane] - exact));
+            }
+        }
     EXPECT_LE (worst, 3.0e-7);
 }
 
 TEST (SimdTanh, KeepsSpecialValues)
 {
-    EXPECT_EQ (lane0Tanh (0.0f), 0.0f);
-    EXPECT_EQ (lane0Tanh (kInf), 1.0f);
-    EXPECT_EQ (lane0Tanh (-kInf), -1.0f);
-    EXPECT_EQ (lane0Tanh (1.0e30f), 1.0f);
-    EXPECT_TRUE (std::isnan (lane0Tanh (kNaN)));
-    // A tiny argument must come back unchanged, as tanh x ≈ x there.
-    EXPECT_EQ (lane0Tanh (1.0e-20f), 1.0e-20f);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // The neighbours take the polynomial branch, the large values the exponential one.
+        const auto tanhInLane = [lane] (float x) { return simd::tanh (besideNeighbours (x, lane, 0.5f))[lane]; };
+        EXPECT_EQ (tanhInLane (0.0f), 0.0f) << "lane " << lane;
+        EXPECT_EQ (tanhInLane (kInf), 1.0f) << "lane " << lane;
+        EXPECT_EQ (tanhInLane (-kInf), -1.0f) << "lane " << lane;
+        EXPECT_EQ (tanhInLane (1.0e30f), 1.0f) << "lane " << lane;
+        EXPECT_TRUE (std::isnan (tanhInLane (kNaN))) << "lane " << lane;
+        // A tiny argument must come back unchanged, as tanh x ≈ x there.
+        EXPECT_EQ (tanhInLane (1.0e-20f), 1.0e-20f) << "lane " << lane;
+    }
 }
 
 TEST (SimdExp2, RelativeErrorBelowTwoTenMillionthsOverItsRange)
 {
     double worst = 0.0;
     // About 252 / 0.00037 ≈ 681000 points, all within the range where 2^y is a normal float.
-    for (float y = -126.0f; y <= 126.0f; y += 0.00037f)
-    {
-        const double exact = std::exp2 (static_cast<double> (y));
-        // Relative error, as exp2 spans about 76 decimal orders here.
-        worst = std::max (worst, std::fabs (simd::exp2 (simd::splat (y))[0] - exact) / exact);
+    for (float next = -126.0f; next <= 126.0f;)
+    {
+        float ys[4];
+        for (float& y : ys)
+        {
+            // Lanes past the end of the range hold its last value.
+            y = std::min (next, 126.0f);
+            next += 0.00037f;
+        }
+        const simd::Float4 powers = simd::exp2 (simd::load (ys));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double exact = std::exp2 (static_cast<double> (ys[lane]));
+            // Relative error, as exp2 spans about 76 decimal orders here.
+            worst = worseOf (worst, std::fabs (powers[lane] - exact) / exact);
+        }
     }
     EXPECT_LE (worst, 2.0e-7);
 }
@@ -78,13 +125,18 @@
     double worst = 0.0;
     // From the smallest normal float up to just below infinity, every 997th pattern; subnormals
     // are not tested.
-    for (std::uint32_t b = bitsOf (std::numeric_limits<float>::min()); b < bitsOf (kInf); b += 997)
-    {
-        const float x = fromBits (b);
-        const double exact = std::log2 (static_cast<double> (x));
-        const double error = std::fabs (simd::log2 (simd::splat (x))[0] - exact);
-        // Absolute error near 1, relative error farther off: at 2^-100, 1e-5 of error is allowed.
-        worst = std::max (worst, error / std::max (1.0, std::fabs (exact)));
+    const std::uint32_t last = bitsOf (kInf) - 1;
+    for (std::uint32_t b = bitsOf (std::numeric_limits<float>::min()); b <= last; b += 4 * 997)
+    {
+        const simd::Float4 x = lanesFromBits (b, 997, last);
+        const simd::Float4 y = simd::log2 (x);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const double exact = std::log2 (static_cast<double> (x[lane]));
+            const double error = std::fabs (y[lane] - exact);
+            // Absolute error near 1, relative error farther off: at 2^-100, 1e-5 of error is allowed.
+            worst = worseOf (worst, error / std::max (1.0, std::fabs (exact)));
+        }
     }
     EXPECT_LE (worst, 1.0e-7);
 }
@@ -121,14 +173,24 @@
     SimpleCompressor compressor;
     compressor.setParameters (c.thresholdDb, c.ratio, c.makeupDb);
     // Every 29th float magnitude from 1e-12 to 16, both signs.
-    for (std::uint32_t b = bitsOf (1.0e-12f); b <= bitsOf (16.0f); b += 29)
-        for (const float x : { fromBits (b), -fromBits (b) })
-        {
-            const float expected = compressedInDb (x, c.thresholdDb, c.ratio, c.makeupDb);
-            // Absolute tolerance while the expected output stays within ±1, relative tolerance
-            // above that.
-            ASSERT_NEAR (compressor.processSample (x), expected, 1.0e-6f * std::max (1.0f, std::abs (expected)))
-                << "input " << x;
+    const std::uint32_t last = bitsOf (16.0f);
+    for (std::uint32_t b = bitsOf (1.0e-12f); b <= last; b += 4 * 29)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const simd::Float4 xs = lanesFromBits (b, 29, last) * sign;
+            const simd::Float4 compressed = compressor.processLanes (xs);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float x = xs[lane];
+                const float y = compressed[lane];
+                const float expected = compressedInDb (x, c.thresholdDb, c.ratio, c.makeupDb);
+                // Absolute tolerance while the expected output stays within ±1, relative tolerance
+                // above that.
+                ASSERT_NEAR (y, expected, 1.0e-6f * std::max (1.0f, std::abs (expected)))
+                    << "input " << x << " in lane " << lane;
+                // A single sample must agree with the block form exactly.
+                ASSERT_EQ (bitsOf (compressor.processSample (x)), bitsOf (y)) << "input " << x << " in lane " << lane;
+            }
         }
 }
 
@@ -147,6 +209,16 @@
     EXPECT_TRUE (std::isnan (compressor.processSample (kInf)));
     EXPECT_TRUE (std::isnan (compressor.processSample (-kInf)));
     EXPECT_TRUE (std::isnan (compressor.processSample (kNaN)));
+    // In a block, the NaN stays in the lane that caused it.
+    const float ordinary = compressor.processSample (0.5f);
+    for (int lane = 0; lane < 4; ++lane)
+        for (const float x : { kInf, -kInf, kNaN })
+        {
+            const simd::Float4 y = compressor.processLanes (besideNeighbours (x, lane, 0.5f));
+            EXPECT_TRUE (std::isnan (y[lane])) << "input " << x << " in lane " << lane;
+            for (int other = (lane + 1) % 4; other != lane; other = (other + 1) % 4)
+                EXPECT_EQ (bitsOf (y[other]), bitsOf (ordinary)) << "lane " << other << " beside " << x;
+        }
     // In the reference law, log10 of infinity is infinite, and the gain exponent becomes inf −
     // inf, which is NaN.
     EXPECT_TRUE (std::isnan (compressedInDb (kInf, -18.0f, 4.0f, 0.0f)));
@@ -163,6 +235,11 @@
     EXPECT_NEAR (compressor.processSample (big), compressedInDb (big, -18.0f, 1000.0f, 0.0f), 1.0e-6f);
     // The gain depends only on the magnitude, so the sign must mirror exactly.
     EXPECT_EQ (compressor.processSample (-big), -compressor.processSample (big));
+    // Side by side with gains many octaves apart, each lane must still take its own.
+    const float xs[] = { big, 0.01f, -big, 1.0f };
+    const simd::Float4 y = compressor.processLanes (simd::load (xs));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (bitsOf (y[lane]), bitsOf (compressor.processSample (xs[lane]))) << "lane " << lane;
 }
 
 TEST (SimdLanes, FourSampleStagesEqualTheirSingleSampleForms)
